The round-trip and interlaced PNG tests compare pixels but not the size of the decoded image, and the only round trip is a square picture. A wrong or swapped width and height could pass there. Both tests should pin the size, and the round trip should include oblong pictures.

An IconImage carries width, height and a flat vector of pixels, row by row. The tests Interlaced and WhatIsWrittenIsRead compare only that vector. The vector does not say where a row ends, so an image with the right pixels and the wrong dimensions satisfies both tests, although anyone drawing it would see garbage.

Two example results show the gap. If imageOfPng returned the interlaced picture with its 25 correct pixels but as 25 by 1, the present check on pixels would pass; with width and height each expected to be 5, it fails. If the 2 by 2 picture came back as 4 by 1, the round trip would also pass today, and comparing both dimensions with those of the written image catches it. Comparing only the product of width and height would not be enough, because 25 by 1 and 4 by 1 have the same products as the correct sizes.

Checking the dimensions of the 2 by 2 picture alone still leaves a hole: if width and height are exchanged, a square looks the same. I therefore want a 3 by 1 and a 1 by 3 picture in the round trip as well. I give both the same three pixels, so that only the dimensions distinguish them. The existing square picture stays with its four values, including the coloured pixel with zero alpha. A loop over a small array suits this better than three separate tests, since the steps are identical for each picture.

In the loop, ASSERT_TRUE guards the access to the decoded image, so a picture that does not decode ends the test there. Each check prints the size of the picture, otherwise a failure would not tell which one it was. The expectations rest on what the platform code already promises, namely that pngBytes writes an IconImage and imageOfPng reads a PNG of up to 1024 by 1024 pixels, so no production code has to change.

@@ -101,6 +101,8 @@
   for (std::uint32_t y = 0; y < 5; ++y)
     for (std::uint32_t x = 0; x < 5; ++x)
       want.push_back(0xFF000000 | (y * 16 + x) * 0x010101);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 5);
   EXPECT_EQ(image->pixels, want);
 }
 
@@ -132,12 +134,22 @@
 
 TEST(PngImage, WhatIsWrittenIsRead)
 {
-  const IconImage image{2, 2, {0x80112233, 0xFF000000, 0x00FFFFFF, 0x01020304}};
+  // The oblong ones hold the same pixels, so that only width and height tell them apart.
+  const IconImage images[] = {
+      {2, 2, {0x80112233, 0xFF000000, 0x00FFFFFF, 0x01020304}},
+      {3, 1, {0xFF010203, 0x80040506, 0x00070809}},
+      {1, 3, {0xFF010203, 0x80040506, 0x00070809}},
+  };
   // Pixels written by pngBytes must come back exactly, alpha included, even the colour of a fully
   // transparent pixel.
-  const auto read = imageOfPng(pngBytes(image));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->pixels, image.pixels);
+  for (const IconImage& image : images)
+  {
+    const auto read = imageOfPng(pngBytes(image));
+    ASSERT_TRUE(read) << image.width << " by " << image.height;
+    EXPECT_EQ(read->width, image.width) << image.width << " by " << image.height;
+    EXPECT_EQ(read->height, image.height) << image.width << " by " << image.height;
+    EXPECT_EQ(read->pixels, image.pixels) << image.width << " by " << image.height;
+  }
 }
 
 } // namespace
